The picture tests compare results as rows of letters, but the legend has no letter for yellow, magenta or cyan. ORing two of pure red, green and blue gives exactly those colours, so such a result reads back as '?' and cannot be stated as an expected picture. As a result, the clipping and overlapping-copy cases only exercise plain copying.

Please let the rows express these three mixed colours, and cover AND and OR at the edges of both pictures and in copies within one picture. Mistakes there would spoil masked drawing, which relies on both operations.

The tests state a picture as rows of letters and read the result back into the same letters. In `rowsOf`, a colour with no `case` falls to `default`, and the comment at the top says that such a colour shows up as '?'. The letters cover the pure primaries and the dark green `g`, but none of the colours that two primaries make together.

That gap matters because `Rop::Or` works on channels. If a red pixel, `rgb(255, 0, 0)`, is ORed onto a green one, `rgb(0, 255, 0)`, the result is `rgb(255, 255, 0)`. Today `rowsOf` reports that as '?', which also stands for any other unlisted colour. An expected string with '?' in it would therefore accept a wrong result as readily as the right one.

The effect shows in the cases themselves. The check for a negative source origin uses `Rop::Copy`, and the loop over overlapping copies passes `Rop::Copy` for every entry of its table. The declaration of `blit` makes no such distinction: it says that destination pixels whose source pixel lies outside `src` stay as they are, whatever the operation. That promise deserves a check for `Rop::And` and `Rop::Or` too.

I could compare single pixels with `rgb` values, as the per-channel test does, and leave the legend alone. That works for a picture of one pixel, but a clipping check is mostly about the pixels that must not change, and a string shows all of them at once. So I extend the legend with `Y`, `M` and `C`. Together with the existing letters for white and black, they make the legend closed under AND and OR of the full-intensity colours.

The letters have to go into both directions, because `fromRows` and `rowsOf` each have their own `switch`. Merging the two into one shared table is tempting, but it would rewrite working helpers for the sake of three entries. I follow the existing form of the cases instead and add a check that every letter reads back as itself. A round trip alone would still pass if both helpers agreed on a wrong colour, so the same test also compares the three new letters with their `rgb` values. It keeps '?' honest as well, by reading a colour that remains outside the legend, `rgb(0, 128, 255)`.

Next comes a small picture check of the mixing itself. ORing the row `GBR` onto `RGB` must give `YCM`, and ORing onto each mixed colour the primary that it lacks must give white. In the other direction, ANDing a mixed colour with one of its own primaries must leave that primary, so `YCM` combined with `RGB` gives `RGB`. These values follow directly from the channels being 0 or 255.

For clipping, both operations are needed, because each one hides a different mistake. If `blit` treated a pixel outside the source as black, OR would change nothing and the fault would go unnoticed, while AND would clear the destination. If it treated that pixel as white, the roles would be reversed. With a magenta destination and the source `RB` over `BR`, a rectangle that starts at source pixel (1, 1) contains only one real source pixel, which is red. The first row must read `MRMM` under AND, and a green destination must read `GYGG` under OR.

The negative source origin gets the same treatment with AND on a yellow 3 x 3 picture. The first row and the first column have no source pixel and must stay yellow, while the rest becomes red where red meets yellow and black where blue does. The destination edges are checked with OR, at the lower right and then at the upper left. In each position one red source pixel lands on green, so one yellow pixel must appear there and the other pixels must keep their colour.

For copies within one picture, the table gains a column for the operation, and the loop passes it on. The four plain copies keep their offsets and expected rows and now name `Rop::Copy` in the table. A second loop for the combining operations would only repeat the same setup, so one table is simpler.

The shift to the right under OR is the most telling new entry. The first row starts as `RGBB`, and three pixels move one place to the right. With the old pixels as the source, the second pixel is green OR red, which is yellow, and the third is blue OR green, which is cyan, so the row reads `RYCB`. A left-to-right pass over the live pixels would combine blue with the yellow just written and produce white in the third place. The shift to the left guards the opposite direction: its first row must be `YCBB`, whereas a right-to-left pass over live pixels would make the first pixel white.

I choose the vertical entries with AND because OR would create a colour that the legend still lacks. Moving the second row up would OR dark green onto blue and give `rgb(0, 128, 255)`, which is '?' again. Under AND, those two colours share no channel and give black, so the expected first row is `KGKB`. Moving down gives `KGKg` in the second row by the same arithmetic, and its last pixel stays dark green because the rectangle is three pixels wide. No letter for a half-intensity mix is needed.

The checks rest on the declared behaviour of `blit` and on channel arithmetic. The declaration says nothing explicit about a source and a destination that are the same picture, but the existing comment and cases already expect the old pixels to be read. The same guarantee probably holds for AND and OR, since the overlap question does not depend on how two pixels are combined, though it still has to be confirmed by running the cases. Finally, the comment at the top has to explain the new letters and say that the operations are now also checked when clipped and within one picture.

@@ -1,8 +1,9 @@
 /*
  * Tests the raster operations by comparing pictures written as rows of letters. fromRows builds a
  * picture from the rows and rowsOf reads it back into the same letters. The expected results can
- * therefore be written as strings, and any colour outside the legend shows up as '?'. The cases
- * cover each blit operation, clipping on both pictures, overlapping copies within one picture,
+ * therefore be written as strings, and any colour outside the legend shows up as '?'. Y, M and C
+ * are yellow, magenta and cyan, the colours that OR makes from two of R, G and B. The cases cover
+ * each blit operation, also when clipped on either picture and when copying within one picture,
  * pixel doubling, filled rectangles, thin lines and unsmoothed text.
  */
 #include "raster/picture.h"
@@ -40,6 +41,15 @@
             case 'B':
                 c = rgb(0, 0, 255);
                 break;
+            case 'Y':
+                c = rgb(255, 255, 0);
+                break;
+            case 'M':
+                c = rgb(255, 0, 255);
+                break;
+            case 'C':
+                c = rgb(0, 255, 255);
+                break;
             case 'g':
                 c = rgb(0, 128, 0);
                 break;
@@ -71,6 +81,15 @@
             case rgb(0, 0, 255):
                 out += 'B';
                 break;
+            case rgb(255, 255, 0):
+                out += 'Y';
+                break;
+            case rgb(255, 0, 255):
+                out += 'M';
+                break;
+            case rgb(0, 255, 255):
+                out += 'C';
+                break;
             case rgb(0, 128, 0):
                 out += 'g';
                 break;
@@ -84,6 +103,16 @@
 }
 
 } // namespace
+
+TEST(Legend, EveryLetterReadsBackAsItself) {
+    Picture p = fromRows({"WKRGB", "YMCgW"});
+    EXPECT_EQ(rowsOf(p), "WKRGB\nYMCgW\n");
+    EXPECT_EQ(p.pixel(0, 1), rgb(255, 255, 0));
+    EXPECT_EQ(p.pixel(1, 1), rgb(255, 0, 255));
+    EXPECT_EQ(p.pixel(2, 1), rgb(0, 255, 255));
+    // Dark green ORed with blue has no letter.
+    EXPECT_EQ(rowsOf(Picture(1, 1, rgb(0, 128, 255))), "?\n");
+}
 
 // Worked per channel: AND gives 0x12&0x30=0x10, 0xF0&0x0F=0x00 and 0x0F&0xFF=0x0F. OR gives 0x32,
 // 0xFF and 0xFF. Alpha stays 0xFF after OR.
@@ -102,6 +131,17 @@
     EXPECT_EQ(qAlpha(o.image().pixel(0, 0)), 0xFF);
 }
 
+TEST(Blit, OrMixesPrimariesAndAndSeparatesThem) {
+    // Two primaries make a mixed colour, and the missing primary completes it to white.
+    Picture o = fromRows({"RGB", "YCM"});
+    blit(o, 0, 0, 3, 2, fromRows({"GBR", "BRG"}), 0, 0, Rop::Or);
+    EXPECT_EQ(rowsOf(o), "YCM\nWWW\n");
+    // A mixed colour ANDed with one of its two primaries leaves that primary.
+    Picture a = fromRows({"YCM", "YCM"});
+    blit(a, 0, 0, 3, 2, fromRows({"RGB", "GBR"}), 0, 0, Rop::And);
+    EXPECT_EQ(rowsOf(a), "RGB\nGBR\n");
+}
+
 TEST(Blit, MaskThenFaceLeavesBackgroundAtTransparentCorners) {
     // The card-laying idiom: AND a mask (black inside, white outside), then OR a
     // face that is black outside.
@@ -129,6 +169,29 @@
     EXPECT_EQ(rowsOf(d2), "GGG\nGRB\nGBR\n");
 }
 
+// A missing source pixel counts neither as black, which AND would show, nor as white, which OR
+// would show.
+TEST(Blit, AndAndOrClipAtTheEdgesOfBothPictures) {
+    Picture src = fromRows({"RB", "BR"});
+    // Only source (1, 1), which is red, lies in the rectangle. It lands at (1, 0).
+    Picture a = fromRows({"MMMM", "MMMM"});
+    blit(a, 1, 0, 3, 2, src, 1, 1, Rop::And);
+    EXPECT_EQ(rowsOf(a), "MRMM\nMMMM\n");
+    Picture o = fromRows({"GGGG", "GGGG"});
+    blit(o, 1, 0, 3, 2, src, 1, 1, Rop::Or);
+    EXPECT_EQ(rowsOf(o), "GYGG\nGGGG\n");
+    // With a negative source origin, row 0 and column 0 have no source pixel.
+    Picture n = fromRows({"YYY", "YYY", "YYY"});
+    blit(n, 0, 0, 3, 3, src, -1, -1, Rop::And);
+    EXPECT_EQ(rowsOf(n), "YYY\nYRK\nYKR\n");
+    // At either destination corner one red source pixel lands on green.
+    Picture d = fromRows({"GGG", "GGG"});
+    blit(d, 2, 1, 2, 2, src, 0, 0, Rop::Or);
+    EXPECT_EQ(rowsOf(d), "GGG\nGGY\n");
+    blit(d, -1, -1, 2, 2, src, 0, 0, Rop::Or);
+    EXPECT_EQ(rowsOf(d), "YGG\nGGY\n");
+}
+
 TEST(Blit, DestinationEdgesClipWithoutTouchingOtherPixels) {
     Picture dst = fromRows({"GGG", "GGG"});
     Picture src = fromRows({"RB", "BR"});
@@ -145,18 +208,24 @@
     struct Case {
         const char* name;
         int dx, dy, sx, sy;
+        Rop op;
         const char* rows;
     } cases[] = {
-        {"right", 1, 0, 0, 0, "RRGB\nKKWg\n"},
-        {"left", 0, 0, 1, 0, "GBBB\nWggg\n"},
-        {"down", 0, 1, 0, 0, "RGBB\nRGBg\n"},
-        {"up", 0, 0, 0, 1, "KWgB\nKWgg\n"},
+        {"right", 1, 0, 0, 0, Rop::Copy, "RRGB\nKKWg\n"},
+        {"left", 0, 0, 1, 0, Rop::Copy, "GBBB\nWggg\n"},
+        {"down", 0, 1, 0, 0, Rop::Copy, "RGBB\nRGBg\n"},
+        {"up", 0, 0, 0, 1, Rop::Copy, "KWgB\nKWgg\n"},
+        {"right, OR", 1, 0, 0, 0, Rop::Or, "RYCB\nKWWg\n"},
+        {"left, OR", 0, 0, 1, 0, Rop::Or, "YCBB\nWWgg\n"},
+        {"down, AND", 0, 1, 0, 0, Rop::And, "RGBB\nKGKg\n"},
+        {"up, AND", 0, 0, 0, 1, Rop::And, "KGKB\nKWgg\n"},
     };
     for (const Case& c : cases) {
         Picture p = fromRows({"RGBB", "KWgg"});
         // For the right shift, a left-to-right copy reading the live picture would spread R across
         // the whole row. The expected row RRGB shows that the old pixels were read.
-        blit(p, c.dx, c.dy, 3, 2, p, c.sx, c.sy, Rop::Copy);
+        // Under OR the same fault would turn the third pixel of that row white instead of cyan.
+        blit(p, c.dx, c.dy, 3, 2, p, c.sx, c.sy, c.op);
         EXPECT_EQ(rowsOf(p), c.rows) << c.name;
     }
 }
